Activating a list row opens the form page, but the base screen has no shortcut there for moving to the neighbouring record, which slows down operators reviewing records by keyboard. While the focus is inside the form page, Ctrl+PageUp should go to the previous record and Ctrl+PageDown to the next. Neither key should act during an edit, past either end, or while the navigator is disabled.

The `activated` signal of `dbgPadrao` calls `OpenPage` with `tshFormulario`, so a row chosen in the grid leads straight to the form page with the focus in it. That is where the keyboard support stops. To read the following record, the operator has to reach for the navigator or go back to the grid and activate another row. Since this constructor already wires the keyboard for the base screen, the screens built on it can get the two keys from one place.

I attach the two `QShortcut` objects to `tshFormulario` instead of to the screen, with `Qt::WidgetWithChildrenShortcut`. They then act only when the focus is on that page or on one of its children. The list page keeps its own Ctrl+PageUp and Ctrl+PageDown handling, and other open screens are unaffected. Menu actions would be the other option, but these keys have no matching menu entry, and adding one would change the menu of each derived screen for a simple movement key.

The important case is an edit in progress. `RecordSet` posts a pending edit before it moves, so a stray Ctrl+PageDown could save a half-typed record without asking. I therefore return early while `Editing()` is true, and also when no record set is bound or it is empty. For the movement itself I compute the target row and call `SetRecNo` only when that row exists. `Next()` would also work in the middle of the set, but at the last row it turns `Eof` on, which is a needless state change for a key press that moves nowhere. I also check `dbnPadrao->isEnabled()`, because a screen that disables its navigator probably wants the record to stay fixed, and the keys should not bypass that. The body runs through `guarded`, because the move notifies the screen and an exception from its reaction must not escape into Qt's event handling.

Take three rows with `RecNo()` at 1 and the focus in a field of the form page. Today the base screen does nothing of its own on Ctrl+PageDown, and the row stays 1. With the shortcut, the target is 2, which is below `RecordCount()` of 3, so the cursor moves to 2. A second press computes 3, fails the bound and leaves the cursor at 2. From row 0, Ctrl+PageUp computes -1 and likewise does nothing.

A test should pin down both directions in the middle of the set, both ends, an empty set, and a screen with no record set bound. It should also check that pressing either key during an edit leaves both the row and the editing state as they were, and that a disabled navigator blocks the move. One thing still has to be checked: whether a derived screen already uses these two keys on its form page, because Qt would then treat the shortcut as ambiguous and trigger neither action.

@@ -19,10 +19,22 @@
 #include "ui_tfrmpadrao.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 
 namespace host {
 
 namespace {
+
+// Moves the record set by step rows (-1 the previous record, 1 the next); at either end it stays
+// on its row.
+void StepRecord(RecordSet* dataSet, int step) {
+    // A move posts a pending edit without asking, so an entry under way is left alone.
+    if (!dataSet || dataSet->IsEmpty() || dataSet->Editing())
+        return;
+    const int row = dataSet->RecNo() + step;
+    if (row >= 0 && row < dataSet->RecordCount())
+        dataSet->SetRecNo(row);
+}
 
 // The operator's move, as a click on the page's tab; the focus goes to the page's first stop.
 void OpenPage(QTabWidget& pages, QWidget* page) {
@@ -117,6 +129,19 @@
     }
     connect(dbgPadrao, &QAbstractItemView::activated, this,
             [this] { OpenPage(*pgcPadrao, tshFormulario); });
+    // On the form page Ctrl+PageUp and Ctrl+PageDown step through the records. The shortcuts
+    // belong to that page, so the grid keeps its own use of these keys. A screen that disables
+    // the navigator stops them as well.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tshFormulario);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (dbnPadrao->isEnabled())
+                guarded([this, step] { StepRecord(DataSet(), step); });
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
     // SetActivePage and SetPageEnabled raise the flag around their own calls, so currentChanged
     // caused by them skips pgcPadraoChange.
     connect(pgcPadrao, &QTabWidget::currentChanged, this, [this] {
